Each registrar action is described in three places: the list of action names, the list of replies and the enum in the header. They are tied together only by position, and nothing checks that they agree. If one is reordered or extended without the others, a receiver can get another action's response, or the name lookup can run past the end of its list. We want each action described once in this source file, with the build failing when the number of described actions no longer matches the enum. Action indexes, responses and the 401 fault must stay exactly as they are today.

The registrar answers its actions from two arrays that run in parallel. `kActionNames` holds the three names that `GetActionIndex` searches, and `kAnswers` holds the response element and argument name that `AnswerAction` picks with the resulting index. The header's enum is a third list in the same order. The file comment says that all three must keep the same order, and that sentence is the only thing enforcing it.

Two kinds of slip get through the compiler. The first is reordering. If someone swaps the last two entries of `kActionNames` alone, a SOAPACTION ending in `#RegisterDevice` gets index 1, and `kAnswers[1]` sends `IsValidatedResponse` with `Result` instead of `RegisterDeviceResponse` with `RegistrationRespMsg`. The receiver gets a well-formed reply to a question it did not ask, which is hard to trace back to a swapped literal.

The second slip is growth. `GetActionIndex` passes `kOtherAction` to `SoapActionIndex` both as the table length and as the not-found value. If a new enumerator raises `kOtherAction` to 4 and the name array still has three entries, an unknown name makes the search read a fourth pointer that is not there. In the opposite case, a fourth name with the enum untouched is never compared at all, so that action keeps getting the 401 fault.

I want a single row per action that holds everything this file knows about it: the enum value, the action name, the response element and the argument name. `Answer` already has the last two, so I extend it with `index` and `action` and drop `kActionNames`. Because a row states its own index, its position in `kAnswers` no longer means anything, and the ordering rule disappears instead of being policed.

The smaller alternative is to keep both arrays and assert that each has `kOtherAction` entries. That catches growth but not reordering, since swapped arrays still have the right lengths. Keeping `SoapActionIndex` is also tempting because it is the shared helper, but it takes a plain array of name pointers, so using it means keeping the very array I want to remove. A short search over the rows, `FindAnswer`, does the same job here, and `SoapActionName` still checks the service type and extracts the name.

`FindAnswer` has to preserve the matching rules. `SoapActionName` returns NULL when the header names another service type or the text is NULL, and `SoapActionIndex` treats a NULL name as not found, so the new search returns `nullptr` before it reaches `strcmp`. `SoapActionIndex` compares the whole text exactly, and `strcmp` against zero does the same, letter case included. A bare service type followed by `#` yields an empty name, which matches no row. The only new include is `<cstring>`.

Taking the registrar's own service type followed by `#RegisterDevice`, the present code finds position 2 and sends `RegisterDeviceResponse` with `RegistrationRespMsg` set to "1". The new code finds the row whose `index` is `kRegisterDevice`, also 2, and sends the same response and argument. With `#Unregister` after the same type, the present search finds nothing and returns 3, which leads to fault 401. The new search returns no row, so `GetActionIndex` still returns `kOtherAction` and `AnswerAction` still sends 401. The enum and the signature of `GetActionIndex` stay as they are, which matters because it is a public static function and tests probably call it.

`AnswerAction` can use the row directly instead of going through an index and back into the table. That also removes the array access that depended on the index being in range. The conversion of any other result code to `UPNP_FAILED` stays where it is, because the device relies on it to answer with its own fault. For growth, a `static_assert` compares the number of rows with `kOtherAction`, so adding an enumerator before it without a row, or a row without an enumerator, stops the build with a message that says what is needed.

The assertion counts rows; it does not prove that each index is used once. A row copied with the wrong enumerator would still compile, although `AnswerAction` would send the right response for it, because it goes by name. A test should therefore pin `GetActionIndex` to 0, 1 and 2 for the three names and to 3 for an unknown name, a different letter case, a foreign service type, a bare `#` and NULL. It should also check the response element and argument name sent for each action, and the 401 fault for an unknown one.

@@ -1,11 +1,13 @@
 /*
  * Answers each known action from a table of fixed replies, so the action name alone decides what
  * is sent. A POST goes from HandleRequest through the shared steps of CUpnpActionService to
- * AnswerAction, which turns the SOAPACTION into a table index. New subscribers get their fixed
- * properties separately, through SendInitialEvent. The name table, the answer table and the
- * header's enum must keep the same order.
+ * AnswerAction, which looks up the table row the SOAPACTION names. New subscribers get their
+ * fixed properties separately, through SendInitialEvent. Each row states its own value of the
+ * header's enum, so the rows may stand in any order.
  */
 #include "services/registrar/CUpnpMediaReceiverRegistrar.h"
+
+#include <cstring>
 
 #include "core/base/UpnpResult.h"
 #include "services/framework/CheckedServiceFactory.h"
@@ -15,16 +17,32 @@
 
 namespace {
 
-const char* const kActionNames[] = {"IsAuthorized", "IsValidated", "RegisterDevice"};
-
-// Per action: the response element and its one argument, always "1".
+// Per action: its value in the header's enum, its name, the response element and the name of
+// that element's one argument, whose value is always "1".
 struct Answer {
+    uint32_t index;
+    const char* action;
     const char* response;
     const char* argument;
 };
-const Answer kAnswers[] = {{"IsAuthorizedResponse", "Result"},
-                           {"IsValidatedResponse", "Result"},
-                           {"RegisterDeviceResponse", "RegistrationRespMsg"}};
+const Answer kAnswers[] = {
+    {CUpnpMediaReceiverRegistrar::kIsAuthorized, "IsAuthorized", "IsAuthorizedResponse", "Result"},
+    {CUpnpMediaReceiverRegistrar::kIsValidated, "IsValidated", "IsValidatedResponse", "Result"},
+    {CUpnpMediaReceiverRegistrar::kRegisterDevice, "RegisterDevice", "RegisterDeviceResponse",
+     "RegistrationRespMsg"}};
+static_assert(sizeof(kAnswers) / sizeof(kAnswers[0]) == CUpnpMediaReceiverRegistrar::kOtherAction,
+              "each action before kOtherAction needs exactly one row in kAnswers");
+
+// The row of the action a SOAPACTION header names (exact compare); NULL for another service type
+// or an action without a row.
+const Answer* FindAnswer(const char* soapAction) {
+    const char* name = SoapActionName(soapAction, CUpnpMediaReceiverRegistrar::kServiceType);
+    if (!name) return nullptr;
+    for (const Answer& answer : kAnswers) {
+        if (std::strcmp(name, answer.action) == 0) return &answer;
+    }
+    return nullptr;
+}
 
 // UpnpNameValuePair takes non-const pointers, so literals need this cast; nothing may write
 // through the result.
@@ -49,9 +67,11 @@
 }
 
 uint32_t CUpnpMediaReceiverRegistrar::GetActionIndex(const char* soapAction) {
-    // kOtherAction is 3, both the table length and the notFound value: "#RegisterDevice" after the
-    // right type gives 2, another type gives 3. A new action must come before it in the enum.
-    return SoapActionIndex(SoapActionName(soapAction, kServiceType), kActionNames, kOtherAction, kOtherAction);
+    // "#RegisterDevice" after the right type gives 2, another type gives 3 (kOtherAction). A new
+    // action must come before kOtherAction in the enum.
+    const Answer* answer = FindAnswer(soapAction);
+    if (!answer) return kOtherAction;
+    return answer->index;
 }
 
 int32_t CUpnpMediaReceiverRegistrar::HandleRequest(IUpnpClientHandler* connection, const char* data,
@@ -62,13 +82,13 @@
 int32_t CUpnpMediaReceiverRegistrar::AnswerAction(IUpnpClientHandler* connection, const char* soapAction,
                                                   const char*, uint32_t) {
     // Every receiver is granted, so the arguments are never read.
-    const uint32_t index = GetActionIndex(soapAction);
+    const Answer* answer = FindAnswer(soapAction);
     int32_t result = UPNP_OK;
-    if (index == kOtherAction) {
+    if (!answer) {
         result = connection->SendSoapFault(GetFace(), 401);
     } else {
-        const UpnpNameValuePair argument = {Text(kAnswers[index].argument), Text("1")};
-        result = SendSoapResponse(connection, kServiceType, kAnswers[index].response, &argument, 1);
+        const UpnpNameValuePair argument = {Text(answer->argument), Text("1")};
+        result = SendSoapResponse(connection, kServiceType, answer->response, &argument, 1);
     }
     // Any other code becomes UPNP_FAILED, on which the device answers with fault 501.
     return result == UPNP_OK ? UPNP_OK : UPNP_FAILED;
